Configuration screens that use the shared title bar can only be worked with the pointer. Back, Save and the not-read banner's "Read again" have no keyboard shortcut, so somebody who has just typed a value must leave the keyboard to store it.

Let the platform's usual shortcuts for back, save and refresh work these three buttons, and let each button's tooltip name its shortcut. A shortcut must do what a click does, including taking over text still being typed. It must do nothing while its button is hidden or disabled, or while the busy overlay is up.

The three buttons concerned all pass through this code. `createConfigBar` has the bar from `makeCompactBar`, whose left button runs the back action, and it makes the Save button itself when `bar.onSave` is set. `showReadState` creates the `NotReadBanner` and takes its button as `m_readAgainBtn`. Save and "Read again" are connected here to nothing but their click signals, and no shortcut is set for any of the three. Ctrl+S on a form with a changed value therefore does nothing today.

The obvious short way is `QAbstractButton::setShortcut` on each button. I decide against it because that shortcut clicks the button without moving the focus. A mouse click on a `QPushButton` normally takes the focus first, so a line edit emits `editingFinished` before the click handler runs. A screen that collects its values on that signal would save the old text when Ctrl+S is pressed in the middle of typing. I have not checked which screens do so, but the shortcut should not depend on it.

So I use `QShortcut` objects and one small function that performs the click. It moves the focus to the button when the button's policy includes `Qt::ClickFocus`, and then calls `click()`. Take a field that held 80 and now reads 8080 with the cursor still in it. Under the present lines Ctrl+S changes nothing. Under the new ones the field loses the focus and reports 8080, and then the Save handler runs with its own `valuesRead()` check untouched.

Each shortcut is a child of the button it serves, and that settles most of the conditions. Qt does not activate a shortcut whose parent widget is hidden or disabled. `showReadState` already disables Save until `valuesRead()` holds, and disables "Read again" while reads are in flight, so the shortcuts follow without a second copy of those rules. When the banner is hidden, its button is not visible and refresh does nothing. If the bar replaces a button and deletes the old one, the shortcut goes with it.

The busy overlay needs an explicit check. It sits over the window and probably keeps the pointer from the buttons, but it does not stop a shortcut. Without a check, pressing Ctrl+S again during a save could send a second write before the first is answered. I test for `ProgressHUD::Status` rather than `isBusy()`, because `isBusy()` is also true while a success or error message is showing. Someone who has just read "Save_Failed" should be able to press Ctrl+S again at once.

`showReadState` already makes that same comparison before it calls `endBusy()`. I put the comparison in one file-local helper and use it in both places, so that "the overlay stands for work" has a single definition. The condition in `showReadState` keeps its meaning, including the `m_quiet` part.

The key sequences come from `QKeySequence::keyBindings` and not from fixed combinations, because refresh in particular differs between platforms. Some desktops list both F5 and Ctrl+R for it, and taking only the first would leave the other dead. The exception is back on Windows, where Qt lists Alt+Left and also plain Backspace. A line edit keeps Backspace for itself, but with the focus on a switch or a slider the same key would close the screen and lose the changes. I leave Backspace out, so the bindings Alt+Left and Backspace give one shortcut, Alt+Left. Escape is not a binding for back, and I do not add it.

I keep the default window context. Limiting the shortcuts to the screen and its children would need the focus to be inside the screen, and that often fails just when the banner is up, since the form's rows are disabled then. The cost is ambiguity: if two visible screens in one window both offered Save, Qt would activate neither. A screen covered by another is probably hidden, in which case its shortcuts do not take part, but that should be checked against the navigation stack.

Two details remain in the click itself. Auto-repeat is switched off, so holding the keys down does not click again and again. Moving the focus can run a screen's own handler, which might disable or even delete the button. A `QPointer` covers deletion, and `click()` does nothing on a disabled button.

The shortcuts also have to be discoverable, so the tooltip names the first one in the platform's notation. With the English text "Save" and Ctrl+S it reads "Save (Ctrl+S)", where today this code sets no tooltip on that button. The back button probably carries only a picture, so without text or an earlier tooltip it shows the sequence alone. I do not invent a translation key for it. If a platform has no binding, the button gets neither a shortcut nor a changed tooltip.

All of this fits in a file-local namespace and needs no new member, so subclasses and the class interface are unaffected. The reach is deliberately the shared bar and the banner. IntelViewController calls `styleSaveKey` on a Save button of its own, and I leave that function alone because its job is appearance. Adding behaviour there would surprise its callers.

A test should create a screen with a Save handler, bring in values, show and activate the window, and send the platform's save sequence: the handler runs once. It should run zero times while a read is unanswered and zero times while a status overlay is up, but once while an error message is showing. A line edit with the focus should have emitted `editingFinished` before the handler runs. For the banner, the refresh sequence after a failed read should send that read again and do nothing once the banner is hidden. For back, the test should confirm that Backspace never closes the screen.

@@ -5,8 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include "shell/ConfigWrite.h"
@@ -16,6 +19,48 @@
 #include "shell/ProgressHUD.h"
 #include "shell/ResultWords.h"
 #include "TeskSDK/TeskRecords.h"
+
+namespace {
+
+// Whether the overlay stands for work under way; a saved notice or a failure is only said,
+// and keeps nobody from going on.
+bool workShown() { return ProgressHUD::instance().kind() == ProgressHUD::Status; }
+
+// What a click on `button` does, done from the keyboard.
+void clickFromKeyboard(QPushButton* button) {
+    // The overlay does not stop a shortcut: a second save must not go out during the first.
+    if (workShown()) return;
+    const QPointer<QPushButton> clicked(button);
+    // A click takes the focus, so the field being typed in hands its text over
+    // (editingFinished) before the screen saves; a shortcut alone leaves the focus there.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+    // What the screen did with that text may have deleted the button, or disabled it
+    // (click() does nothing then).
+    if (clicked) clicked->click();
+}
+
+// Gives `button` the platform's shortcuts for `standard`, and names the first in its tooltip.
+// They are the button's children: Qt activates none while the button is hidden or disabled,
+// and they go when it goes.
+void addShortcuts(QPushButton* button, QKeySequence::StandardKey standard) {
+    if (!button) return;
+    QString first;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& keys : bindings) {
+        // One platform's "back" is also the bare Backspace: pressed beside a field, it would
+        // close the screen and lose the changes.
+        if (keys == QKeySequence(Qt::Key_Backspace)) continue;
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickFromKeyboard(button); });
+        if (first.isEmpty()) first = keys.toString(QKeySequence::NativeText);
+    }
+    if (first.isEmpty()) return; // the platform has none
+    const QString words = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(words.isEmpty() ? first : QStringLiteral("%1 (%2)").arg(words, first));
+}
+
+} // namespace
 
 ConfigScreen::ConfigScreen(QWidget* parent) : BaseViewController(parent), m_adapter(new ConfigAdapter(this)) {
     connect(m_adapter, &ConfigAdapter::configRead, this, [this](const ConfigAnswer& answer) {
@@ -87,6 +132,8 @@
     column->setContentsMargins(0, m_bar->y(), 0, 0);
     m_bar->setFixedHeight(m_bar->height());
     column->insertWidget(0, m_bar);
+    // The bar's left button runs `back`, from the keyboard too.
+    addShortcuts(m_bar->btnLeft(), QKeySequence::Back);
     if (bar.boldTitle) {
         QFont tf = m_bar->titleLabel()->font();
         tf.setBold(true);
@@ -102,6 +149,7 @@
         connect(save, &QPushButton::clicked, this, [this, onSave = std::move(bar.onSave)] {
             if (valuesRead()) onSave();
         });
+        addShortcuts(save, QKeySequence::Save);
         m_bar->setBtnRight(save);
         m_saveBtn = save;
     }
@@ -286,7 +334,7 @@
     if (m_readingAgain && allAnswered()) {
         m_readingAgain = false;
         // The screen's own hook may have said something already; only the busy overlay goes.
-        if (!m_quiet && ProgressHUD::instance().kind() == ProgressHUD::Status) endBusy();
+        if (!m_quiet && workShown()) endBusy();
     }
     if (m_saveBtn) m_saveBtn->setEnabled(valuesRead());
     if (m_quiet) return;
@@ -296,6 +344,8 @@
         if (!m_banner) {
             m_banner = new NotReadBanner(this, m_bar);
             m_readAgainBtn = m_banner->readAgainButton();
+            // Works only while the banner shows: the button is hidden with it.
+            addShortcuts(m_readAgainBtn, QKeySequence::Refresh);
             connect(m_banner, &NotReadBanner::readAgainClicked, this, [this] { readAgain(); });
         }
         m_readAgainBtn->setEnabled(!m_readingAgain && allAnswered());
